The download tests accept too much as proof that a download failed. When the device reports a failure, sends too few bytes, drops the connection or announces a size of 0, the tests wait for one more failure status but do not check which download it names. The dropped connection case also ignores the finished file, and the size 0 case ignores the partial one. In these cases, and in the stalled one, require a failure that names the right device and transfer, a download that is over, and no file left behind. Otherwise a misattributed failure or a leftover file goes unnoticed.

The waits in the download tests count events of status GIMBRO_STATUS_DOWNLOAD_FAILED and continue when the count reaches an expected value. That shows that some download failed, not that the download under test failed. The control does provide the missing information: the text of its own failure status is the transfer number in decimal, and GetDownloadTransfer returns the number of the download that is under way or was last started. Only the stalled download compares the two today.

The gap matters most in the lost connection case. That download starts right after another one was stopped, into the same local path. The test pumps events for 300 ms after the stop and checks that the failure count is unchanged, but a failure of the stopped transfer that arrives later still raises the count to failures + 1. The next wait would then take it for the failure of the download that the drop cuts.

Suppose the stopped download has transfer number 4 and the one that is cut has number 5. If a late failure with text "4" arrives while the test waits, the count condition holds, and the present lines go on to look only at the ".part" file. If that file is gone, the test passes although the failure names the wrong download. With the new check, the text "4" is compared with std::to_string(5), and the test fails with both values in the message. A failure with text "5" passes as it should.

The file checks are uneven as well. The fail and short cases look for both the finished file and the ".part" file, and so does the stalled case. The lost connection case looks only for stopped.avi.part, so a truncated stopped.avi would go unnoticed. The case with an announced size of 0 looks only for zero.avi, so a leftover zero.avi.part would pass. The control promises that a failed download leaves nothing, so both paths belong in every failure case.

I could add the missing lines to each case by hand, but that repetition makes it easy for the cases to differ. Instead I put the checks into two small functions in the anonymous namespace. ExpectNothingLeft checks the two paths. ExpectDownloadFailed takes the last failure event, compares its device id and its text, checks that the progress is below 1, and then calls ExpectNothingLeft. The stopped download uses only ExpectNothingLeft, because a stop must raise no failure at all.

I considered changing the waits so that they look for an event with the right text. A wrong number would then show up only as a timeout, which says little about the cause. Keeping the count in the wait and comparing the text afterwards reports the number that actually came. It also keeps the existing exact counts, which are checks in their own right. Taking the last event is safe, because the waits stop at the expected count and the event loop does not run between the wait and the comparison.

The transfer number has to be read right after DownloadFile succeeds, not inside the shared function. If the function asked for the number itself, it would trust whatever GetDownloadTransfer returns after the failure, and a control that changes the number at that point could hide the fault. Passing in the number that was read at the start pins the event to the download that the test started. The stalled case already reads its number this way, so it only needs to call the shared function.

A matching number proves little if two downloads can share it. The fail, short, lost connection and size 0 cases therefore also check that the new number differs from the one before. The wire protocol describes the number as new for every download, so this holds for the program as it stands. For the lost connection case I read the number of the stopped download just before the next one starts, since GetDownloadTransfer still refers to the download last started.

The progress check already exists in the fail and short cases, and moving it into ExpectDownloadFailed extends it to the lost connection and size 0 cases. For the stalled download it repeats what the wait has just established, which does no harm. The ASSERT_FALSE on the list of failures is there so that calling back() on an empty list is impossible. It ends only the shared function, but the callers have already asserted the count, so it should not fire in practice.

When a shared function fails, the message points at a line inside that function, which alone does not tell the cases apart. SCOPED_TRACE with the local path solves this, because each case writes to a file of its own except for the stopped and the cut download, and the stopped one never reaches ExpectDownloadFailed. The two file checks print the path as well. Nothing in the control changes, and no existing check is dropped: each one either stays in place or moves into a shared function with the same condition.

@@ -15,6 +15,26 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
+}
+
+// Neither the local file of a download nor the part written beside it is there.
+void ExpectNothingLeft(const std::string& path) {
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part"))) << path << ".part";
+}
+
+// The failure raised last is the one of this transfer of this device, and the
+// download is over and left nothing. The failure of another transfer (a
+// stopped one that is reported late) does not pass for it.
+void ExpectDownloadFailed(CGimbroCtrl& ctrl, const RecordingSink& sink, LONG id, LONG transfer,
+                          const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<RecordedEvent> failures = sink.Of(1, GIMBRO_STATUS_DOWNLOAD_FAILED);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back().id, id);
+  EXPECT_EQ(failures.back().text, std::to_string(transfer));
+  EXPECT_LT(ctrl.GetDownloadProgress(id), 1);
+  ExpectNothingLeft(path);
 }
 
 }  // namespace
@@ -91,11 +111,12 @@
     const size_t failures = sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED);
     ASSERT_EQ(device.Command(std::string("download 300000 ") + c.mode), "OK");
     const std::string path = folder.File(c.name);
+    const LONG previousTransfer = ctrl->GetDownloadTransfer(id);
     ASSERT_EQ(ctrl->DownloadFile(id, 0, "/x.avi", path.c_str()), GIMBRO_OK);
+    const LONG transfer = ctrl->GetDownloadTransfer(id);
+    EXPECT_NE(transfer, previousTransfer);
     ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED) == failures + 1; }));
-    EXPECT_LT(ctrl->GetDownloadProgress(id), 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
+    ExpectDownloadFailed(*ctrl, sink, id, transfer, path);
   }
 
   // A stopped download leaves nothing and raises no failure.
@@ -113,15 +134,18 @@
   EXPECT_EQ(ctrl->GetDownloadProgress(id), -1);
   Pump(300);
   EXPECT_EQ(sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED), failures);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(stopped)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(stopped + ".part")));
-
-  // A download cut by a lost connection fails.
+  ExpectNothingLeft(stopped);
+
+  // A download cut by a lost connection fails; the failure names this
+  // download, not the stopped one before it.
+  const LONG stoppedTransfer = ctrl->GetDownloadTransfer(id);
   ASSERT_EQ(ctrl->DownloadFile(id, 0, "/big.avi", stopped.c_str()), GIMBRO_OK);
+  const LONG cutTransfer = ctrl->GetDownloadTransfer(id);
+  EXPECT_NE(cutTransfer, stoppedTransfer);
   ASSERT_TRUE(WaitFor([&] { return ctrl->GetDownloadProgress(id) >= 1; }));
   ASSERT_EQ(device.Command("drop"), "OK");
   ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED) == failures + 1; }));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(stopped + ".part")));
+  ExpectDownloadFailed(*ctrl, sink, id, cutTransfer, stopped);
 }
 
 TEST_F(GimbroTest, ADownloadIsTakenOnlyFromItsOwnTransferAndFailsWhenTheDeviceStopsSending) {
@@ -151,16 +175,16 @@
   ASSERT_TRUE(WaitFor([&] { return ctrl->GetDownloadProgress(id) >= 1; }));
   ASSERT_TRUE(WaitFor([&] { return ctrl->GetDownloadProgress(id) < 1; }));
   ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED) == 1; }));
-  EXPECT_EQ(sink.Of(1, GIMBRO_STATUS_DOWNLOAD_FAILED).back().text, std::to_string(stalledTransfer));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(stalled)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(stalled + ".part")));
+  ExpectDownloadFailed(*ctrl, sink, id, stalledTransfer, stalled);
 
   // A device that announces a size of 0 and sends bytes fails the download.
   ASSERT_EQ(device.Command("download 1000 zero"), "OK");
   const std::string zero = folder.File("zero.avi");
   ASSERT_EQ(ctrl->DownloadFile(id, 0, "/z.avi", zero.c_str()), GIMBRO_OK);
+  const LONG zeroTransfer = ctrl->GetDownloadTransfer(id);
+  EXPECT_NE(zeroTransfer, stalledTransfer);
   ASSERT_TRUE(WaitFor([&] { return sink.Count(1, GIMBRO_STATUS_DOWNLOAD_FAILED) == 2; }));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(zero)));
+  ExpectDownloadFailed(*ctrl, sink, id, zeroTransfer, zero);
 }
 
 // A program that ends without releasing its control while a download's data
